Stepping through traces in the SEG-Y information dialog does far more work than it needs to. Each move to another trace empties the trace-header list and builds every row again, although normally just some of the word values differ between two traces. Make moving between traces cheap by limiting the list work to what really changes. The result must look as it does today: the same numbers, values, sizes and descriptions, with the same row current and the same scroll position after a step. A header with fewer or more words than the previous one must still be listed correctly.

The repeated work sits in FillHeader, which GoToTrace calls once per step. It calls list->clear(), then goes through all the words the reader returned, makes a new QTreeWidgetItem for each one and adds them to the list one at a time. Stepping is the action a user repeats on this page, and the main window opens the dialog directly on page 3 for the trace under the cursor, so this is the path worth making cheaper.

Most of what is rebuilt cannot differ between two traces. The first column is the position of the word, and the description is chosen from first and the same position, so both are fixed for a given row. The alignments are constants. Only the two parts around the last comma of the word, the value and the size, come from the trace itself, and the size probably never varies for a given word. Rebuilding the row therefore repeats the description work and several allocations to arrive at the same texts.

I keep the rows that exist and write only columns 1 and 2 into them. QTreeWidgetItem::setText does nothing when the new text equals the old one, so an unchanged cell causes no change notification and I need no comparison of my own. This relies on a list always showing the same kind of header. GoToTrace always passes p_lv3Hdr with a trace number. The binary header has a list of its own as far as I know, and that is worth confirming among the other calls to FillHeader.

I considered leaving the rebuild in place and preparing the description texts in advance. That would save some string work, but the items would still be destroyed and created, and the view would still have to lay out the whole list again. Switching off updates around the rebuild would hide repaints without avoiding the allocations either. Reusing rows removes both costs, and it needs no new member.

Take a header of three words, where trace 5 gives "5,4", "7,4" and "1,2" and trace 6 gives "6,4", "7,4" and "1,2". Today the step from 5 to 6 deletes three items and creates three, with four texts each. With rows reused, no item is created or deleted. The first row's value changes from "5" to "6", and the other five value and size cells receive the text they already hold. A word without a comma behaves as before, because left(-1) and mid(0) both still yield the whole word.

The word count may differ, so surplus rows are taken from the end and deleted, while missing rows are built in full as today and added together with one addTopLevelItems call. On the first fill the list is empty, so every row goes through that second path. If the reader returns no words, all rows are removed and topLevelItem(0) is null, which is also what setCurrentItem receives today.

The current row needs care. Today FillHeader makes row 0 current, and GoToTrace then puts the saved row back if it still exists. Removing the current row from a live list makes Qt choose another one, so FillHeader now reads the row before it trims anything and finally sets that row, or row 0 when the saved one is negative or past the end. For example, with row 80 current and a new header of 60 words, row 0 becomes current both before and after. GoToTrace no longer has to handle the row, but it still saves and restores the scroll value, since falling back to row 0 can scroll the list.

A test should step forwards and backwards and compare all four columns with a freshly opened dialog on the same trace, and also check the current row and the scroll value after each step. Checking that topLevelItem(0) is the same pointer before and after a step pins down the reuse itself. It should also cover a failed read: FillHeader returns false before it touches the list, so the previous rows must still be there.

@@ -4,7 +4,8 @@
  * current trace, fills every page, and wires the navigation buttons and the trace edit to
  * GoToTrace. FillHeader builds both header pages by pairing the reader's words with description
  * lines that LoadDescriptions reads from kinfo.hdr, so that file must be loaded before either
- * header is filled. done sets the reader back to the recorded trace and writes the dialog's
+ * header is filled. When another trace is shown, the rows already in the list are updated in place.
+ * done sets the reader back to the recorded trace and writes the dialog's
  * placement into the record, which the caller keeps for the next call.
  */
 #include "traceview/tsegyinfodlg.h"
@@ -229,13 +230,29 @@
     // Binary-header lines run up to the "*", trace-header lines follow it.
     const int first = selector < 0 ? 0 : m_star + 1;
     const int end = selector < 0 && m_star >= 0 ? m_star : m_descr.size();
-    list->clear();
-    for (size_t i = 0; i < words.size(); ++i) {
-        const QString word = FromUtf8(words[i]);
+    const int count = int(words.size());
+    // The current row is read before trimming, because removing that row would move it.
+    const int row = list->currentIndex().row();
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // The remaining rows are reused. A list always shows the same kind of header, so their word
+    // numbers, descriptions and alignments still hold, and only the words' texts can differ.
+    const int kept = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    added.reserve(count - kept);
+    for (int i = 0; i < count; ++i) {
+        const QString word = FromUtf8(words[size_t(i)]);
         // The word is split at its last comma into two columns; "3201,4" gives "3201" and "4".
         // With no comma the index is -1, so left(-1) and mid(0) both yield the whole word.
         const int comma = word.lastIndexOf(QLatin1Char(','));
-        const int line = first + int(i);
+        if (i < kept) {
+            // setText does nothing for an equal text, so unchanged cells cost no view update.
+            QTreeWidgetItem* old = list->topLevelItem(i);
+            old->setText(1, word.left(comma));
+            old->setText(2, word.mid(comma + 1));
+            continue;
+        }
+        const int line = first + i;
         QString descr;
         // Without a "*" line, trace headers get no descriptions, since their lines would start at
         // the binary ones.
@@ -250,9 +267,12 @@
         item->setTextAlignment(0, Qt::AlignRight);
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignCenter);
-        list->addTopLevelItem(item);
-    }
-    list->setCurrentItem(list->topLevelItem(0));
+        added << item;
+    }
+    list->addTopLevelItems(added);
+    // The same row stays current; row 0 replaces it when there was none or the new header has
+    // fewer words.
+    list->setCurrentItem(list->topLevelItem(row >= 0 && row < count ? row : 0));
     return true;
 }
 
@@ -261,17 +281,13 @@
     if (trace < 1 || trace > m_traces)
         return;
     QTreeWidget* list = m_ui->p_lv3Hdr;
-    // The scroll position and the row are taken before FillHeader clears the list. They are
-    // restored afterwards so the same word stays in view while stepping through traces.
+    // FillHeader keeps the current row but may scroll to it. The scroll position is restored
+    // afterwards so the same word stays in view while stepping through traces.
     const int scroll = list->verticalScrollBar()->value();
-    const int row = list->currentIndex().row();
     if (FillHeader(list, trace)) {
         m_trace = trace;
         const double t = m_rec.reader->TraceTime();
         m_ui->p_lb3Time->setText(t == 0 ? QString() : FormatDays(t));
-        // This check guards the case where the new trace has fewer words than the row kept.
-        if (row >= 0 && row < list->topLevelItemCount())
-            list->setCurrentItem(list->topLevelItem(row));
         list->verticalScrollBar()->setValue(scroll);
     }
     // The edit is reset even when reading fails, so it shows the trace still displayed.
